When a frame's value is already partly mapped, the aligned auto-map ignores that value while placing the frame's remaining bytes. The rest can land far away even when the image bytes beside the mapped part are free, so a PLC cannot copy the value in one piece. A value that asks for an alignment and can still be completed in a row on a multiple of it should count like any other aligned value when the block is placed. If it stays split after the frame is placed, the notes should say so. Positions already set must not move.

The placement is driven by the wishes of a frame. runOf() packs the unmapped data bytes into a run and keeps a request in run.wish only if its first byte has an index in the run and its last byte has the index that follows from request.bytes. alignedCount() then scores a start by counting the wishes whose value lands on a multiple of its alignment.

A value with one byte already mapped fails that test. Either its first byte has index -1, or its last byte does, or a mapped byte in the middle makes the last index too low. The request is dropped without a trace: it adds nothing to any score, and because the note loop walks run.wish as well, nothing is said about it afterwards.

Take a frame of four data bytes holding one 4-byte value with alignment 4, in an image of 20 bytes that is otherwise empty. Data bytes 0 and 1 are mapped to image bytes 8 and 9, and data bytes 2 and 3 are unmapped with indices 0 and 1. Today first is -1, so run.wish is empty and alignedCount() returns 0 for every start. With no preference the block probably goes to the first free run, which is image bytes 0 and 1. The value then sits on 8, 9, 0 and 1, although 10 and 11 are free.

This matters because the alignment exists so that a PLC can copy a value straight into an INT or DINT. A split value defeats that completely, and it arises easily when a user maps a few bytes by hand and lets the auto-map do the rest.

The useful fact is that the mapped bytes fix where the whole value must begin. A byte at offset i of the value on image byte p means the value begins at p - i. Once that is known, each unmapped byte of the value has one image byte it must take, and since the run is one block, that determines the start of the run. So a partly mapped value has at most one good start, and I can compute it once per frame instead of testing positions for every candidate.

I put this into jointOf(), which returns a Joint with valueAt and runStart, or nothing. It walks the bytes of the value once. Mapped bytes must all agree on where the value begins, and unmapped bytes must all agree on the distance between the value's beginning and the start of the run. In the example both mapped bytes give valueAt 8, both unmapped bytes give an offset of 2, and runStart is 10.

Several cases have to come out as nothing. If the mapped bytes are not in a row, no start can make the value whole. If the value would begin at a negative byte, or off a multiple of its alignment, completing it would not give the PLC anything it can copy directly: a 2-byte value with alignment 2 and its first byte on image byte 5 is such a case. The same holds if part of the value would lie past the end of the image, which is why runOf() now takes the image size. A value that reaches beyond the frame's dimension is excluded first, because an index of -1 would otherwise be mistaken for a mapped byte.

A wish therefore becomes a small Wish struct: the request, plus a Joint when the value is partly mapped. isAligned() answers the question for both kinds. Without a joint it performs the same modulo test as before; with one it compares the start with runStart. alignedCount() just counts with it, so the search itself needs no new rule, and the opening comment's "aligns the most values" still describes it.

I considered placing the value's missing bytes first and the rest of the frame separately. That would break the promise that the unmapped bytes of a frame land together as one block in frame-byte order, so I leave that alone. I also considered letting a completed value outrank every other value. That could sacrifice two aligned values to complete one, and a plain count is easier to predict, so each value weighs the same.

The wanted start may be occupied, or another start may align more values. A joint that no free start meets adds 0 to every score, so the relative order of the starts is exactly what the other wishes make it, and the placement should be the same as today. The only cost is that the search probably cannot stop early on a full score for such a frame, which is negligible for images of this size.

The note loop needs its own branch. For a partly mapped value, the first data byte may have index -1, so computing the landing byte from it would be wrong. The new text says that the value stays split, not in a row from image byte N, where N is valueAt. That is true whatever prevented the join. The existing text for a whole value off its multiple stays character for character.

Callers do see a difference: some blocks go to another start, and there can be an additional note. The signal auto-map and the image map window both pass requests in and get the same result type back, so neither has to change. The values for which jointOf() returns nothing continue to produce neither a score nor a note, because no start of the run can complete them in a row on a multiple of their alignment, and the auto-map never moves the user's own positions.

With the new lines the example scores 1 at start 10 and 0 elsewhere, so data bytes 2 and 3 go to image bytes 10 and 11, and no note appears. If another frame already holds image byte 10, start 10 is not available, the block goes where it goes today, and the note reads that the value stays split, not in a row from image byte 8.

A test should pin down both of those outcomes, and also the mirrored case where the last byte is mapped: a 2-byte value with data byte 1 on image byte 7 has valueAt 6 and needs the run to start at 6. It should check that a value anchored on an odd byte neither changes the placement nor adds a note, and that a frame whose second value is wholly unmapped still gets that value counted beside the completed one. In each case the positions set beforehand must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Places the unmapped bytes of each frame as one block in the image, at the start that aligns the
- * most values. autoMapAligned() marks the occupied image bytes and then takes the frames in order:
+ * most values. A partly mapped value counts too when the block completes it in a row, on a multiple
+ * of its alignment. autoMapAligned() marks the occupied image bytes and then takes the frames in order:
  * runOf() packs a frame into a run, alignedCount() scores each possible start, and the chosen
  * block is marked as occupied. Earlier frames thus choose first, and the result depends on frame
  * order. The work is done on a copy of the entries, returned together with the notes.
@@ -15,17 +16,58 @@
 
 namespace {
 
+// How a partly mapped value becomes whole: its mapped bytes fix where it begins, and with that
+// the one start of the run that fills in the others.
+struct Joint
+{
+    std::size_t valueAt = 0;  // image byte the whole value begins at
+    std::size_t runStart = 0; // start of the run that completes it
+};
+
+struct Wish
+{
+    AlignmentRequest request;
+    std::optional<Joint> joint; // set for a partly mapped value only
+};
+
 // Where each unmapped data byte of a frame goes: its index among them, or -1.
 struct FrameRun
 {
     std::vector<int> unmapped;          // 0-based data bytes, ascending
     std::array<int, 8> index{};         // data byte -> index in unmapped, or -1
-    std::vector<AlignmentRequest> wish; // the requests whose bytes all lie in the run, in a row
+    std::vector<Wish> wish;             // the values wholly in the run, and those it can complete
 };
 
+// Nothing when no start can put the value in a row, inside the image and on a multiple of its
+// alignment. With data bytes 0 and 1 of a 4-byte value on image bytes 8 and 9, and data bytes 2
+// and 3 at indices 0 and 1, the value begins at 8 and the run has to start at 10.
+std::optional<Joint> jointOf(const ByteMapEntry& entry, const FrameRun& run, const AlignmentRequest& request,
+                             std::size_t size)
+{
+    // From here on, an index of -1 means a mapped byte, not one that is not in use.
+    if (!entry.inUse(request.frameByte + request.bytes))
+        return std::nullopt;
+    std::optional<int> valueAt; // as the mapped bytes give it
+    std::optional<int> offset;  // from the value's beginning to the start of the run
+    for (int i = 0; i < request.bytes; ++i) {
+        const std::size_t byte = static_cast<std::size_t>(request.frameByte + i);
+        const bool mapped = run.index[byte] < 0;
+        const int found = mapped ? entry.positions[byte] - i : i - run.index[byte];
+        std::optional<int>& known = mapped ? valueAt : offset;
+        if (known.value_or(found) != found)
+            return std::nullopt;
+        known = found;
+    }
+    if (!valueAt || !offset || *valueAt < 0 || *valueAt + *offset < 0)
+        return std::nullopt;
+    if (*valueAt % request.alignment != 0 || static_cast<std::size_t>(*valueAt + request.bytes) > size)
+        return std::nullopt;
+    return Joint{static_cast<std::size_t>(*valueAt), static_cast<std::size_t>(*valueAt + *offset)};
+}
+
 // Bytes that are mapped or not in use drop out, so the run has no holes: with only data bytes 2 to
-// 5 unmapped, data byte 4 has index 2.
-FrameRun runOf(const ByteMapEntry& entry, const std::vector<AlignmentRequest>& requests)
+// 5 unmapped, data byte 4 has index 2. `size` is the image's byte count.
+FrameRun runOf(const ByteMapEntry& entry, const std::vector<AlignmentRequest>& requests, std::size_t size)
 {
     FrameRun run;
     run.index.fill(-1);
@@ -45,19 +87,32 @@
         // Indices rise by one per unmapped byte, so comparing both ends is enough. Four bytes
         // starting at index 2 must end at index 5; a mapped byte between them would make it 4.
         if (first >= 0 && run.index[static_cast<std::size_t>(last)] == first + request.bytes - 1)
-            run.wish.push_back(request);
+            run.wish.push_back({request, std::nullopt});
+        else if (const std::optional<Joint> joint = jointOf(entry, run, request, size))
+            run.wish.push_back({request, joint});
     }
     return run;
 }
 
+// The image byte a value wholly in the run begins at.
+std::size_t landingByte(const FrameRun& run, const AlignmentRequest& request, std::size_t start)
+{
+    return start + static_cast<std::size_t>(run.index[static_cast<std::size_t>(request.frameByte)]);
+}
+
 // Tests where the value itself lands, not where the run starts: with start 3, a value at index 1
-// sits on image byte 4 and meets an alignment of 4.
+// sits on image byte 4 and meets an alignment of 4. A partly mapped value has one start only.
+bool isAligned(const FrameRun& run, const Wish& wish, std::size_t start)
+{
+    if (wish.joint)
+        return start == wish.joint->runStart;
+    return landingByte(run, wish.request, start) % static_cast<std::size_t>(wish.request.alignment) == 0;
+}
+
 std::size_t alignedCount(const FrameRun& run, std::size_t start)
 {
-    return static_cast<std::size_t>(std::ranges::count_if(run.wish, [&](const AlignmentRequest& request) {
-        const std::size_t at = start + static_cast<std::size_t>(run.index[static_cast<std::size_t>(request.frameByte)]);
-        return at % static_cast<std::size_t>(request.alignment) == 0;
-    }));
+    return static_cast<std::size_t>(
+        std::ranges::count_if(run.wish, [&](const Wish& wish) { return isAligned(run, wish, start); }));
 }
 
 } // namespace
@@ -82,7 +137,7 @@
     static const std::vector<AlignmentRequest> none;
     for (std::size_t k = 0; k < result.entries.size(); ++k) {
         ByteMapEntry& entry = result.entries[k];
-        const FrameRun run = runOf(entry, k < requests.size() ? requests[k] : none);
+        const FrameRun run = runOf(entry, k < requests.size() ? requests[k] : none, size);
         const std::size_t length = run.unmapped.size();
         if (length == 0)
             continue;
@@ -124,12 +179,17 @@
             taken[*best + i] = true;
         }
         result.assigned += length;
-        for (const AlignmentRequest& request : run.wish) {
-            const std::size_t at =
-                *best + static_cast<std::size_t>(run.index[static_cast<std::size_t>(request.frameByte)]);
-            if (at % static_cast<std::size_t>(request.alignment) != 0)
-                result.notes.push_back(label + ": " + request.name + " starts at image byte " + std::to_string(at) +
-                                       ", not on a multiple of " + std::to_string(request.alignment));
+        for (const Wish& wish : run.wish) {
+            if (isAligned(run, wish, *best))
+                continue;
+            if (wish.joint)
+                result.notes.push_back(label + ": " + wish.request.name +
+                                       " stays split, not in a row from image byte " +
+                                       std::to_string(wish.joint->valueAt));
+            else
+                result.notes.push_back(label + ": " + wish.request.name + " starts at image byte " +
+                                       std::to_string(landingByte(run, wish.request, *best)) +
+                                       ", not on a multiple of " + std::to_string(wish.request.alignment));
         }
     }
     return result;
